Every test in the font mapping suite spells out a full text style field by field, although only height, width and weight differ. The typeface and the zero colour and alignment are repeated each time, which hides the values under test. The weighted-advance test also treats the blank separately from the letters, and the lower-case alphabet is produced in two different ways. Please remove this repetition so that each test shows just the values it is about. The styles tested, the expected values, the tolerances and the failure messages must stay as they are.

The tests build their styles with aggregate initialisation, such as `platform::TextStyle s{20, 8, u"Arial", 0, 0, 400}`. Of the six fields, three never vary: the face is always `u"Arial"`, and colour and alignment are always 0. The interesting numbers therefore sit on both sides of a constant middle part. A reader has to recall the field order of `TextStyle` to see that the last number is the weight and that the two zeros before it do not matter.

The cause is simply that there is no one place that says what a test style looks like. If `TextStyle` gains a field in the middle, or if the tests need another default, every initialiser has to be corrected by hand. Because the fields are mostly integers, a slip in the order could still compile and quietly test a different style.

I add a small function, `ArialStyle`, that takes height, width and weight and fills in the rest. The two loops over `kCases` pass all three members of a `FontCase`, so a second overload takes the case itself and forwards to the first. A test fixture with a style member would also work, but the tests share no state and each needs its own values. A fixture would turn every `TEST` into a `TEST_F` and would still need the same function. Adding a constructor to `TextStyle` is worse, because it would stop the type being an aggregate and would reach into production code for the sake of the tests.

The weighted average has its own awkwardness. `kWeights` holds 26 values for the letters, while the blank's weight, 166, stands alone in the initialiser of `sum`. The final division by 1000 only makes sense once one notices that 166 and the 26 table entries together make 1000. I put 166 at the front of the table, so that the 27 weights add up to the divisor in one place, and I let one loop cover the blank and the letters alike.

For that loop I need the characters in the same order as the weights. At present each letter is computed with `static_cast<char16_t>(u'a' + i)`, while the alphabet test writes the same 26 letters as a literal. I name that literal `kAlphabet`, pass it to `TextWidth` in the alphabet test, and prefix it with a blank in the weighted test. Taking `letters.substr(i, 1)` then replaces the cast and the construction of a one-character string. I leave the weighted computation inside its test, since nothing else there uses it and the comment above the test explains it.

Take the case `{20, 8, 549}`. Today the weighted test builds a style of height 20, width 8 and weight 549, starts `sum` at 166 times the width of the blank, and then adds 64 times the width of `a`, continuing to 2 times the width of `z`. Afterwards `ArialStyle(k)` yields the same six fields. `sum` starts at 0, index 0 adds 166 times the blank, index 1 adds 64 times `a`, and index 26 adds 2 times `z`. The products and their order are the same, so even the floating-point rounding of the sum does not move.

The special values need no special treatment. `ArialStyle(20, 0, 0)` gives the style with natural width and default weight that the zero-width test uses, and `ArialStyle(-18, 0, 400)` passes the negative height through unchanged. The function does not interpret its arguments, which matters because the meaning of zero and of a negative height is exactly what these tests check in `MapTextStyle`.

One thing to watch is that the table and the character string must have the same length. I bound the loop by `letters.size()`, which is 27, and declare `kWeights` with 27 elements, so the index stays inside the array. The new constant and both overloads go into the anonymous namespace next to `kCases`, so they stay local to this translation unit, and no further include is needed because `std::u16string` is already in use here.

No new test is called for, since the expectations themselves are what pins the behaviour down. Each `EXPECT_EQ` and `EXPECT_NEAR` keeps its expected value and tolerance, and the messages streamed after them keep their text. The checks should hold exactly as before, because every call to `MapTextStyle` and `TextWidth` receives the same style and the same text as it does now.

@@ -15,15 +15,25 @@
                            {28, 15, 800}, {35, 12, 400}, {23, 11, 600}, {25, 10, 800},
                            {18, 8, 500}, {20, 9, 800}};
 
+const char16_t kAlphabet[] = u"abcdefghijklmnopqrstuvwxyz";
+
+// An Arial style of the given height, width and weight; colour and alignment
+// stay 0.
+platform::TextStyle ArialStyle(int height, int width, int weight) {
+  return platform::TextStyle{height, width, u"Arial", 0, 0, weight};
+}
+
+platform::TextStyle ArialStyle(const FontCase& k) {
+  return ArialStyle(k.height, k.width, k.weight);
+}
+
 TEST(FontMappingTest, ArialIsServedByLiberationSans) {
-  platform::TextStyle s{20, 8, u"Arial", 0, 0, 400};
-  EXPECT_EQ(platform::MapTextStyle(s).family, u"Liberation Sans");
+  EXPECT_EQ(platform::MapTextStyle(ArialStyle(20, 8, 400)).family, u"Liberation Sans");
 }
 
 TEST(FontMappingTest, CellHeightAndAverageWidthMatchTheStyle) {
   for (const auto& k : kCases) {
-    platform::TextStyle s{k.height, k.width, u"Arial", 0, 0, k.weight};
-    platform::FontMapping m = platform::MapTextStyle(s);
+    platform::FontMapping m = platform::MapTextStyle(ArialStyle(k));
     // Arial's cell is 2288/2048 of its em: the em is about 0.895 of the cell.
     EXPECT_NEAR(m.pixelSize, k.height * 2048.0 / 2288.0, 0.6) << k.height;
     EXPECT_NEAR(m.ascent + m.descent, k.height, 1.0) << k.height;
@@ -37,13 +47,16 @@
 // A style's width is matched against this measure, so lower-case text comes
 // out as wide as the styles were drawn for.
 TEST(FontMappingTest, WeightedLowerCaseAdvanceMatchesTheStyleWidth) {
-  static const int kWeights[26] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6, 35, 20,
+  // The blank comes first, then a to z; the weights add up to 1000.
+  const std::u16string letters = std::u16string(u" ") + kAlphabet;
+  static const int kWeights[27] = {166,
+                                   64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6, 35, 20,
                                    56, 56, 17, 4,  49, 56, 71, 31, 10, 18, 3,  18, 2};
   for (const auto& k : kCases) {
-    platform::TextStyle s{k.height, k.width, u"Arial", 0, 0, k.weight};
-    double sum = 166 * platform::TextWidth(s, u" ");
-    for (int i = 0; i < 26; ++i) {
-      sum += kWeights[i] * platform::TextWidth(s, std::u16string(1, static_cast<char16_t>(u'a' + i)));
+    const platform::TextStyle s = ArialStyle(k);
+    double sum = 0;
+    for (size_t i = 0; i < letters.size(); ++i) {
+      sum += kWeights[i] * platform::TextWidth(s, letters.substr(i, 1));
     }
     EXPECT_NEAR(sum / 1000.0, k.width, 0.75) << k.height << "/" << k.width << "/" << k.weight;
   }
@@ -52,29 +65,24 @@
 // Arial's lower-case alphabet is 28.8 average widths long (its advances sum
 // to 26067 units against an average of 904.5); so is the face serving it.
 TEST(FontMappingTest, AlphabetIsAsLongAsInArial) {
-  platform::TextStyle s{40, 15, u"Arial", 0, 0, 400};
-  double width = platform::TextWidth(s, u"abcdefghijklmnopqrstuvwxyz");
+  double width = platform::TextWidth(ArialStyle(40, 15, 400), kAlphabet);
   EXPECT_NEAR(width, 15.0 * 26067.0 / 904.463, 6.0);
 }
 
 TEST(FontMappingTest, WidthZeroKeepsNaturalProportions) {
-  platform::TextStyle s{20, 0, u"Arial", 0, 0, 0};
-  platform::FontMapping m = platform::MapTextStyle(s);
+  platform::FontMapping m = platform::MapTextStyle(ArialStyle(20, 0, 0));
   EXPECT_EQ(m.stretch, 100);
   EXPECT_EQ(m.weight, 400);
 }
 
 TEST(FontMappingTest, NarrowerStyleDrawsNarrowerText) {
-  platform::TextStyle wide{20, 10, u"Arial", 0, 0, 400};
-  platform::TextStyle narrow{20, 6, u"Arial", 0, 0, 400};
-  double w10 = platform::TextWidth(wide, u"PRESET NAME");
-  double w6 = platform::TextWidth(narrow, u"PRESET NAME");
+  double w10 = platform::TextWidth(ArialStyle(20, 10, 400), u"PRESET NAME");
+  double w6 = platform::TextWidth(ArialStyle(20, 6, 400), u"PRESET NAME");
   EXPECT_NEAR(w6 / w10, 0.6, 0.06);
 }
 
 TEST(FontMappingTest, NegativeHeightIsTheEmSize) {
-  platform::TextStyle s{-18, 0, u"Arial", 0, 0, 400};
-  EXPECT_EQ(platform::MapTextStyle(s).pixelSize, 18);
+  EXPECT_EQ(platform::MapTextStyle(ArialStyle(-18, 0, 400)).pixelSize, 18);
 }
 
 }  // namespace
